The data entry look-up tests mostly follow the good path. No case covers a user who picks no release, a title service that does not know the disc, is busy or sends something unreadable, a user who refuses to have typed lyrics replaced, or an answer that arrives after the dialog was cancelled. Lyrics that were looked up are also never followed through OK into the data file. Please cover these situations, and check that what is found arrives with its text and times. A mistake here would silently cost users what they typed. Existing checks must stay as strict as they are.

The fixture drives the data entry dialog over `LaterFetcher`, which answers from a table a few milliseconds after each request. That is a good base, because it reproduces the one property of a network that matters to the dialog: the answer comes later, from the event loop. What is thin is the set of situations put through it. The title look-up is only seen succeeding, and the lyrics look-up case ends in Cancel, with `GetLineCount(2)` back at 0.

The most important gap is lyrics that are found and then saved. The title case clicks OK and reads the file, but the lyrics case never does. The lyrics could sit correctly in memory and still lose a time, or the whole track, on the way to the file. I want a case that clicks OK and then calls `words.Load(dpAll)`, so that the lines compared are the ones read back from the file.

Reading back through `TWords` is better than searching the raw text here. For titles, a check such as `Title=夜の歌` is readable and stable. For lyrics, I would have to spell out how times are laid out in the file, which is not the concern of these tests. After the load, `GetLine(2, 1)` should have the text 二の一, start 100 and end 200, and `GetLine(2, 2)` should end at 500. Both follow from the tags 1.00, 2.00 and 5.00 seconds, expressed in hundredths.

The same case can cover the choice among search records. `LookUpLyrics` is declared to fall back to the search and take the record within 2 s of the track's length. The existing search answer for track 3 holds a single record of exactly 22 s, so it does not show that a wrong length is passed over. I put a record of 40 s first and one of 25 s second for a track of 24 s. Code that simply took the first record would store 別の版, while the declared rule takes 二の一. I stay away from a difference of exactly 2 s, because whether that bound is inclusive is not something this test should decide.

For titles, `ChooseRelease` is documented to return -1 when the user wants none. The fixture already returns `choice`, so setting it to -1 is enough. The useful check is that the whole title page stays as it was, not just one field. I therefore compare a list of the disc title, the artist and every track row taken before and after. The fixture gets a small `TitlePage` helper for that, since two cases need it.

The failures of the title service fit into a loop: status 404, 503, 429, and a 200 whose body is not JSON. `LookupStatus` sorts these into not found, busy and failed, but for the title page the outcome has to be the same: no release is offered and no field moves. I do not check the wording of the failure messages for titles, because the only failure wording these tests establish is the one for lyrics. After the loop the service answers properly again and track 1 must show 曲 1, which proves that a failed look-up leaves the dialog usable.

Refusing a replacement needs its own case for lyrics. Track 1 has `typed line` in the file, and the service has 一の一 for it. With `IdNo` the line and the memo must keep `typed line`. With `IdYes` the line becomes 一の一 from 100 to 300, and the memo shows it. I do not check whether a request went out after `IdNo`, because the question could reasonably come before or after the request, and the user's text is what matters.

That case ends with Cancel, after which `typed line` must be back. Cancel is documented to read the data file again, so a replacement the user agreed to is still only an edit until OK. This complements the present check that lyrics added to an empty track go away, since here something existing has been overwritten in memory.

The last situation is timing. `LaterFetcher` uses a 5 ms single shot, and no event loop runs between the look-up call and the cancel call, so the dialog can be cancelled and shown again while the answer is still pending. The dialog's header says that answers to an earlier opening are dropped. I take the title page right after the dialog is shown again, wait 50 ms, and require that it is unchanged and that no release was offered. Taking the page after the reopening avoids mixing in whatever the reopening itself may refresh.

For titles I use `CancelNow`, which stands for the disc going and never asks. For lyrics I use `CancelBtnClick` with `IdYes`, because a typed track title is unsaved and the dialog asks about it. The count of messages is taken after the reopening, so the check says precisely that the late lyrics cause no message. Track 2 must still have no lines, and the file must equal `saved`.

Several of these cases type a track title, and the present lines do this with the same four statements in a loop and twice more in the busy case. Adding more copies would bury the point of each case, so a `NameTrack` helper takes over. The statements and their order stay the same, so the existing cases exercise the dialog exactly as before. The record for track 2 likewise becomes `Track2Json`, with its length as a parameter that defaults to the 24 s used today, and `Refused` names an answer that has only a status.

Some existing cases deserve sharper checks as well. In the title case, the header promises that titles reach the disc data object on OK, so `GetSongTitle(2)` must not be 曲 2 before the click and must be 曲 2 after it, together with the artist. The lyrics case compares times but no text for the lyrics found, so I add the texts of tracks 2 and 3. The busy case gains the checks that track 2 stays empty and that the file is untouched.

The part with look-ups turned off calls the titles and all-tracks handlers but not the one for a single track. I add `LookUpWordsBtnClick` there, and the request count must still be 1. All three buttons are already checked to be hidden, so all three handlers should be equally inert. This assumes that the single-track handler is guarded like the other two, which is probably so because they serve the same setting.

I considered a fetcher that holds its answers until the test releases them, which would make the late case more explicit. The existing delay already gives the needed order, since nothing runs the event loop before the cancel, and a second fetcher mode would be more machinery than one case warrants. The cost is one more fixed wait of 50 ms in each half of that case, which matches the wait already used at the end of the busy case.

@@ -1,6 +1,7 @@
 // Data entry's look-ups offscreen, over a fetcher that answers from a table a moment later
 // (as the network does): what the buttons put into the dialog, that nothing reaches the
-// data file before OK, and what is said when nothing or a busy service answers.
+// data file before OK and what OK saves, what is said when nothing or a busy service
+// answers, and that a look-up declined, failed or overtaken by Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,14 @@
 };
 
 WebAnswer Ok(const QByteArray& body) { return WebAnswer{200, body, {}, false}; }
+WebAnswer Refused(int status) { return WebAnswer{status, {}, {}, false}; }
+
+// Track 2's lyrics as the service has them, for a recording of this length.
+QByteArray Track2Json(int seconds = 24)
+{
+    return LyricsRecordJson(QStringLiteral("曲 2"), QStringLiteral("ミレルーン"), seconds,
+                            QStringLiteral("[00:01.00]二の一\n[00:02.00]二の二\n[00:05.00]\n"));
+}
 
 class InputDataOnline : public ::testing::Test {
 protected:
@@ -103,6 +112,21 @@
         return QTest::qWaitFor([this] { return !dialog.LookingUp(); }, 5000);
     }
     QString Item(int row) const { return dialog.MTitleList->item(row)->text(); }
+    // What the title page shows: the disc's title and artist, then the tracks.
+    QStringList TitlePage() const
+    {
+        QStringList page{dialog.TitleName->text(), dialog.ArtistName->text()};
+        for (int row = 0; row < dialog.MTitleList->count(); ++row) page << Item(row);
+        return page;
+    }
+    // Types the title of the track in this row.
+    void NameTrack(int row, const QString& title)
+    {
+        dialog.MTitleList->setCurrentRow(row);
+        dialog.MTitleListClick();
+        dialog.MTitleName->setText(title);
+        dialog.MTitleNameExit();
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -117,7 +141,7 @@
     PlayerTime time{player, clock};
     LaterFetcher web;
     std::vector<TitlesRelease> offered;
-    int choice = 1;
+    int choice = 1; // the release the user takes; -1 for none
     QString path, discId;
     QByteArray saved;
 };
@@ -155,27 +179,57 @@
     EXPECT_EQ(Item(0), QStringLiteral("01: 曲 1"));
     EXPECT_EQ(File(), saved);
 
+    EXPECT_NE(words.GetSongTitle(2), QStringLiteral("曲 2")); // the disc's data waits for OK too
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(words.GetSongTitle(2), QStringLiteral("曲 2"));
+    EXPECT_EQ(words.Artist, QStringLiteral("ミレルーン feat. Guest"));
     const QString text = Cp932::Decode(File());
     EXPECT_TRUE(text.contains(QStringLiteral("Title=夜の歌"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("01=曲 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("03=曲 3")));
 }
 
+TEST_F(InputDataOnline, NoReleaseChosenOrNoneFoundLeavesTheTitlePageAsItWas)
+{
+    Open();
+    const QStringList before = TitlePage();
+    const QString titles = QStringLiteral("/ws/2/discid/") + discId;
+    web.answers[titles] = Ok(TitlesJson(discId));
+    choice = -1;
+    dialog.LookUpTitlesBtnClick();
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(TitlePage(), before);
+
+    // The disc unknown, the service busy (both ways of saying so), an unreadable answer.
+    choice = 0;
+    for (const WebAnswer& answer : {Refused(404), Refused(503), Refused(429), Ok("<html>")}) {
+        offered.clear();
+        web.answers[titles] = answer;
+        dialog.LookUpTitlesBtnClick();
+        ASSERT_TRUE(Wait());
+        EXPECT_TRUE(offered.empty()) << answer.Status;
+        EXPECT_EQ(TitlePage(), before) << answer.Status;
+    }
+
+    // None of it sticks: the next look-up fills the page, and Cancel still drops it.
+    web.answers[titles] = Ok(TitlesJson(discId));
+    presenter.answers = {IdYes};
+    dialog.LookUpTitlesBtnClick();
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(Item(0), QStringLiteral("01: 曲 1"));
+    presenter.answers = {IdYes};
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(File(), saved);
+}
+
 TEST_F(InputDataOnline, LyricsOfEveryTrackWithoutThemAndCancelKeepsTheFile)
 {
     Open();
-    for (int row = 0; row < 3; ++row) {
-        dialog.MTitleList->setCurrentRow(row);
-        dialog.MTitleListClick();
-        dialog.MTitleName->setText(QStringLiteral("曲 %1").arg(row + 1));
-        dialog.MTitleNameExit();
-    }
+    for (int row = 0; row < 3; ++row) NameTrack(row, QStringLiteral("曲 %1").arg(row + 1));
     dialog.ArtistName->setText(QStringLiteral("ミレルーン"));
     // Track 2 (24 s) through get, track 3 only plain lyrics through search.
-    web.answers[QStringLiteral("/api/get?曲 2")] = Ok(
-        LyricsRecordJson(QStringLiteral("曲 2"), QStringLiteral("ミレルーン"), 24,
-                         QStringLiteral("[00:01.00]二の一\n[00:02.00]二の二\n[00:05.00]\n")));
+    web.answers[QStringLiteral("/api/get?曲 2")] = Ok(Track2Json());
     web.answers[QStringLiteral("/api/search?曲 3")] = Ok(
         "[" + LyricsRecordJson(QStringLiteral("曲 3"), QStringLiteral("x"), 22, QString(), QStringLiteral("三")) + "]");
     dialog.InputDataPage->setCurrentWidget(dialog.WordsSheet);
@@ -194,6 +248,8 @@
     EXPECT_EQ(words.GetLine(2, 2).EndTime, 500);
     ASSERT_EQ(words.GetLineCount(3), 1);
     EXPECT_EQ(words.GetLine(3, 1).StartTime, 0);
+    EXPECT_EQ(words.GetLine(2, 2).Text, QStringLiteral("二の二"));
+    EXPECT_EQ(words.GetLine(3, 1).Text, QStringLiteral("三"));
     EXPECT_EQ(words.GetLineCount(1), 1);
     EXPECT_EQ(File(), saved);
 
@@ -218,24 +274,75 @@
     EXPECT_EQ(words.GetLineCount(2), 0);
 }
 
+TEST_F(InputDataOnline, LyricsOfTheTracksLengthAreSavedByOk)
+{
+    Open();
+    NameTrack(1, QStringLiteral("曲 2"));
+    dialog.ArtistName->setText(QStringLiteral("ミレルーン"));
+    // Get knows nothing; search has another version first, then one a second off.
+    web.answers[QStringLiteral("/api/search?曲 2")] = Ok(
+        "[" + LyricsRecordJson(QStringLiteral("曲 2"), QStringLiteral("ミレルーン"), 40,
+                               QStringLiteral("[00:01.00]別の版\n[00:02.00]\n")) + "," + Track2Json(25) + "]");
+    dialog.InputDataPage->setCurrentWidget(dialog.WordsSheet);
+    QTest::mouseClick(dialog.LookUpAllWordsBtn, Qt::LeftButton);
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(File(), saved);
+
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_NE(File(), saved);
+    ASSERT_TRUE(words.Load(dpAll)); // as the file has them now
+    ASSERT_EQ(words.GetLineCount(2), 2);
+    EXPECT_EQ(words.GetLine(2, 1).Text, QStringLiteral("二の一"));
+    EXPECT_EQ(words.GetLine(2, 1).StartTime, 100);
+    EXPECT_EQ(words.GetLine(2, 1).EndTime, 200);
+    EXPECT_EQ(words.GetLine(2, 2).EndTime, 500);
+    EXPECT_EQ(words.GetLine(1, 1).Text, QStringLiteral("typed line"));
+}
+
+TEST_F(InputDataOnline, TypedLyricsAreReplacedOnlyWhenTheUserAgrees)
+{
+    Open();
+    NameTrack(0, QStringLiteral("曲 1"));
+    web.answers[QStringLiteral("/api/get?曲 1")] = Ok(
+        LyricsRecordJson(QStringLiteral("曲 1"), QStringLiteral("ミレルーン"), 20,
+                         QStringLiteral("[00:01.00]一の一\n[00:03.00]\n")));
+    dialog.InputDataPage->setCurrentWidget(dialog.WordsSheet);
+    dialog.MTitleBoxW->setCurrentIndex(0);
+    presenter.answers = {IdNo};
+    dialog.LookUpWordsBtnClick();
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(words.GetLine(1, 1).Text, QStringLiteral("typed line"));
+    EXPECT_TRUE(dialog.WordsEdit->toPlainText().contains(QStringLiteral("typed line")));
+
+    presenter.answers = {IdYes};
+    dialog.LookUpWordsBtnClick();
+    ASSERT_TRUE(Wait());
+    ASSERT_EQ(words.GetLineCount(1), 1);
+    EXPECT_EQ(words.GetLine(1, 1).Text, QStringLiteral("一の一"));
+    EXPECT_EQ(words.GetLine(1, 1).StartTime, 100);
+    EXPECT_EQ(words.GetLine(1, 1).EndTime, 300);
+    EXPECT_TRUE(dialog.WordsEdit->toPlainText().contains(QStringLiteral("一の一")));
+
+    presenter.answers = {IdYes}; // the edits go, the typed lyrics come back from the file
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(File(), saved);
+    EXPECT_EQ(words.GetLine(1, 1).Text, QStringLiteral("typed line"));
+}
+
 TEST_F(InputDataOnline, ABusyServiceIsSaidOnceAndLookUpsTurnedOffAreNotOffered)
 {
     Open();
-    web.answers[QStringLiteral("/api/get")] = WebAnswer{503, {}, {}, false};
+    web.answers[QStringLiteral("/api/get")] = Refused(503);
     dialog.InputDataPage->setCurrentWidget(dialog.WordsSheet);
-    dialog.MTitleList->setCurrentRow(1);
-    dialog.MTitleListClick();
-    dialog.MTitleName->setText(QStringLiteral("two"));
-    dialog.MTitleNameExit();
-    dialog.MTitleList->setCurrentRow(2);
-    dialog.MTitleListClick();
-    dialog.MTitleName->setText(QStringLiteral("three"));
-    dialog.MTitleNameExit();
+    NameTrack(1, QStringLiteral("two"));
+    NameTrack(2, QStringLiteral("three"));
     dialog.LookUpAllWordsBtnClick();
     ASSERT_TRUE(Wait());
     EXPECT_EQ(web.asked.size(), 1); // the third track is not asked
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_TRUE(presenter.shown[0].text.contains(QStringLiteral("混み合っています")));
+    EXPECT_EQ(words.GetLineCount(2), 0);
+    EXPECT_EQ(File(), saved);
 
     presenter.answers = {IdYes}; // the titles typed go by the user's word
     QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
@@ -246,8 +353,38 @@
     EXPECT_TRUE(dialog.LookUpAllWordsBtn->isHidden());
     dialog.LookUpTitlesBtnClick();
     dialog.LookUpAllWordsBtnClick();
+    dialog.LookUpWordsBtnClick();
     QTest::qWait(50);
     EXPECT_EQ(web.asked.size(), 1);
 }
 
+TEST_F(InputDataOnline, AnswersToAnEarlierOpeningAreDropped)
+{
+    Open();
+    web.answers[QStringLiteral("/ws/2/discid/") + discId] = Ok(TitlesJson(discId));
+    dialog.LookUpTitlesBtnClick();
+    ASSERT_TRUE(dialog.LookingUp());
+    dialog.CancelNow(); // before the answer, as when the disc goes
+    dialog.show();
+    const QStringList before = TitlePage();
+    QTest::qWait(50);
+    EXPECT_EQ(web.asked.size(), 1);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(TitlePage(), before);
+
+    // Lyrics likewise, cancelled by the user.
+    NameTrack(1, QStringLiteral("曲 2"));
+    web.answers[QStringLiteral("/api/get?曲 2")] = Ok(Track2Json());
+    dialog.LookUpAllWordsBtnClick();
+    ASSERT_TRUE(dialog.LookingUp());
+    presenter.answers = {IdYes}; // the title typed goes by the user's word
+    dialog.CancelBtnClick();
+    dialog.show();
+    const auto said = presenter.shown.size();
+    QTest::qWait(50);
+    EXPECT_EQ(words.GetLineCount(2), 0);
+    EXPECT_EQ(presenter.shown.size(), said);
+    EXPECT_EQ(File(), saved);
+}
+
 } // namespace
